When audio passes through the sample rate converter, the samples it keeps back between frames are ignored. After a seek, a few from the old position can sound at the new one. When the stream changes format, or a conversion fills its output, the kept samples are thrown away, which leaves a small gap. The audio clock also counts them as already delivered, so it runs slightly ahead. Please have kept samples dropped after a seek, played otherwise in these cases, and counted as unheard by the clock. A frame that yields nothing to play must not leave the device buffer unfilled.

A converter that changes the sample rate does not return everything it is given. Its filter needs samples on both sides of the one it computes, so a small number stay inside until the next call to `swr_convert`. `decodeNextAudioBuffer` keeps one converter in `vs.resampler` across frames, which is right for continuous playback, but the present code never asks how much that converter still holds. All the faults here come from that.

The first fault concerns seeks. The converter is rebuilt only when `formatChanged` is true, or when samples must be stretched and there is no converter yet. A seek normally leaves the format alone, so the first frame after it goes into the same converter and comes out behind the last samples of the old position. They are few, but they join two unrelated waveforms and can be heard as a click.

The second fault is the opposite one. When the format changes in the middle of playback, `vs.resampler.reset(swr)` frees the old converter together with what it holds. Those samples belong directly before the new frame, so they ought to be played. The same loss occurs when `converted == outCount`: the code runs `swr_init` on the converter precisely in order to discard the remainder.

The third fault is in the clock. `vs.audioClockTime` is set to `slot->pts` plus the full duration of the frame, as if the buffer ended with the frame's last sample. With a resampling converter the buffer ends earlier by whatever was kept back. The error is constant and small in normal playback, but it is always in the same direction, and the library can report its size through `swr_get_delay`.

An example shows the scale. Take a frame of 1024 samples at 48000 Hz with a `pts` of 10.0, a device at 44100 Hz, and suppose that 16 device samples remain in the converter afterwards. The present code sets the clock time to 10.0 + 1024 / 48000, about 10.02133. The new code subtracts 16 / 44100, about 0.00036, and arrives at about 10.02097, which is where the buffer really ends.

For the seek I compare `slot->serial` with `vs.audioClockSerial`, which is the serial of the last frame that was converted successfully. If they differ and a converter exists, its content is stale. I could call `swr_init` on the existing converter to empty it, but that needs a failure path of its own. Going through the existing construction branch gives an empty converter and reuses the error handling that is already there.

That branch needs one addition. When construction fails, `source` still describes the format that the lost converter accepted. After a seek the next frame has exactly that format, so `formatChanged` would be false, `vs.resampler` would be null, and the frame's raw data would go to the device unconverted. I therefore set `source.format` to `AV_SAMPLE_FMT_NONE` when there was a previous converter, and the next frame then tries again. Without a previous converter the record is still correct and stays as it is.

For a format change I move the old converter into a local `previous` before the new one takes its place. Once the output buffer is allocated, `previous` is drained into the front of it by calling `swr_convert` with no input, and the new frame is converted directly behind. Doing this before the allocation would not work, because `av_fast_malloc` does not preserve the buffer's contents when it has to grow. If draining fails, the tail counts as empty, which is no worse than today's loss.

The room has to be computed to match. Today 1024 samples from 48000 to 44100 Hz give 940 + 256 = 1196 output samples, whatever the converter holds. With 16 held, the new count is 940 + 16 + 256 = 1212. When a tail has to be drained, its own held count plus the same spare is added in front, so 16 held samples reserve another 272. The total goes through `av_samples_get_buffer_size`, as before.

With held samples included in `outCount`, I see no reason to keep the `swr_init` after a full output. If the output does fill up, the remainder stays inside, the next frame's count has room for it, and the clock treats it as unheard in the meantime. So it does not pile up as delay, which was the concern behind the discarding. The warning stays, because a full buffer still means that the estimate was too small. Removing that `swr_init` also removes its failure path, which dropped the converter while `source` still named its format.

An empty converter has a consequence in `audioDeviceCallback`. The first frame after a seek may be played from a point close to its end, and a new converter returns slightly less than the whole frame. Suppose 1010 of 1024 samples at 48000 Hz lie before the target. At 44100 Hz that is 927 whole samples to skip, while only about 924 come out if 16 are held. `*startIndex` is then limited to `resampledSize`, and nothing is left to play.

Under the present lines `chunk` is 0 in that case, so the loop breaks and the rest of `stream` is never written. The new lines continue with the next frame whenever `vs.audioBuffer` is set. The break remains for the null buffer, because a silence size of 0 would otherwise repeat forever. In this example about three samples from before the target still lead the next buffer. That is well under a millisecond, and I accept it rather than carry a remainder between calls, which would need a new field in `VideoState`.

Playback without a converter is not affected: `previous` is null, the seek check needs an existing converter, and the clock correction runs only when `vs.resampler` is set. A converter that changes only the sample format normally holds nothing, so its clock value stays the same as well. The cost is one converter construction on the first converted frame after a seek, which is acceptable for something that happens when a user acts.

Tests should feed `audioDeviceCallback` from a prepared `sampleRing` with differing source and device rates. One should play a loud tone, raise the serial, supply silence, and expect only zeros. Another should change the source rate halfway and compare the total output with the expected duration. A third should check that the clock lags the frame's end by the held samples, and a fourth that a frame with nothing left after the skip is followed at once by the next one. The existing check of `mixSamplesS16` is not touched by any of this.

@@ -78,6 +78,15 @@
     return std::max(0.0, before);
 }
 
+// Spare room, in device samples, beyond what a conversion is expected to give.
+constexpr int kSpareSamples = 256;
+
+// Device samples that `swr` has taken in but not yet given out. A change of rate always keeps a few
+// back, since the filter needs the samples that follow.
+int heldSamples(SwrContext* swr, int deviceRate) {
+    return int(std::max<int64_t>(0, swr_get_delay(swr, deviceRate)));
+}
+
 // Decodes the next buffer of device samples into vs.audioBuffer; its size in bytes or -1.
 // *startIndex is where playing starts in it (after what lies before a seek's target).
 int decodeNextAudioBuffer(VideoState& vs, int* startIndex) {
@@ -117,10 +126,16 @@
     const bool formatChanged = frame->format != source.format ||
                                av_channel_layout_compare(&frameLayout, &source.layout) != 0 ||
                                frame->sample_rate != source.rate;
-    // A converter is built when the input format changes, or when samples must be stretched and
-    // there is none yet. Once built it stays in use for later frames, including those that need no
-    // correction.
-    if (formatChanged || (wantedSamples != frame->nb_samples && !vs.resampler)) {
+    // The converter last took samples from before a seek; what it holds of them must not be heard.
+    const bool staleConverter = vs.resampler && slot->serial != vs.audioClockSerial;
+    // The converter that a new one replaces, kept until its last samples are taken out.
+    ff::ResamplerPtr previous;
+    // A converter is built when the input format changes, after a seek in place of the one in use,
+    // or when samples must be stretched and there is none yet. Once built it stays in use for later
+    // frames up to the next seek, including those that need no correction.
+    if (formatChanged || staleConverter ||
+        (wantedSamples != frame->nb_samples && !vs.resampler)) {
+        previous.swap(vs.resampler);
         SwrContext* swr = nullptr;
         const AudioFormatSpec& target = vs.audioDeviceFormat;
         const int created = swr_alloc_set_opts2(
@@ -136,6 +151,10 @@
                    frame->sample_rate, av_get_sample_fmt_name(AVSampleFormat(frame->format)),
                    channels, target.rate, av_get_sample_fmt_name(target.format), target.channels());
             vs.resampler.reset();
+            // The recorded format is the one the lost converter took. It is cleared, or the next
+            // frame of that format would go to the device unconverted.
+            if (previous)
+                source.format = AV_SAMPLE_FMT_NONE;
             av_channel_layout_uninit(&frameLayout);
             return -1;
         }
@@ -152,11 +171,17 @@
     if (SwrContext* swr = vs.resampler.get()) {
         const AudioFormatSpec& target = vs.audioDeviceFormat;
         const uint8_t** in = const_cast<const uint8_t**>(frame->extended_data);
-        // Output room at the device rate plus 256 spare samples: 1024 samples from 48000 to 44100
-        // Hz give 940 + 256 = 1196. The 64-bit product keeps the multiplication from overflowing.
-        const int outCount = int(int64_t(wantedSamples) * target.rate / frame->sample_rate) + 256;
-        const int outSize =
-            av_samples_get_buffer_size(nullptr, target.channels(), outCount, target.format, 0);
+        // Output room at the device rate plus the samples held from earlier frames and 256 spare
+        // ones: 1024 samples from 48000 to 44100 Hz with 16 held give 940 + 16 + 256 = 1212. The
+        // 64-bit product keeps the multiplication from overflowing.
+        const int outCount = int(int64_t(wantedSamples) * target.rate / frame->sample_rate) +
+                             heldSamples(swr, target.rate) + kSpareSamples;
+        // Room in front for the last samples of the converter used before a change of format.
+        const int tailRoom = previous && !staleConverter
+                                 ? heldSamples(previous.get(), target.rate) + kSpareSamples
+                                 : 0;
+        const int outSize = av_samples_get_buffer_size(nullptr, target.channels(),
+                                                       tailRoom + outCount, target.format, 0);
         if (outSize < 0) {
             av_log(nullptr, AV_LOG_ERROR, "av_samples_get_buffer_size() failed\n");
             return -1;
@@ -174,20 +199,25 @@
         if (!vs.conversionBuffer)
             return AVERROR(ENOMEM);
         uint8_t* out = vs.conversionBuffer;
+        const int sampleBytes = target.channels() * av_get_bytes_per_sample(target.format);
+        // Without input, swr_convert() gives out what the old converter holds; this frame's samples
+        // follow directly behind. If that fails, only those few samples are lost.
+        int tailSamples = 0;
+        if (tailRoom > 0) {
+            tailSamples = std::max(0, swr_convert(previous.get(), &out, tailRoom, nullptr, 0));
+            out += tailSamples * sampleBytes;
+        }
         const int converted = swr_convert(swr, &out, outCount, in, frame->nb_samples);
         if (converted < 0) {
             av_log(nullptr, AV_LOG_ERROR, "swr_convert() failed\n");
             return -1;
         }
-        // A completely filled output may mean that samples are left inside the converter;
-        // initialising it again discards them, so they do not pile up as delay.
-        if (converted == outCount) {
+        // A completely filled output may mean that more samples than usual are left inside the
+        // converter. The next frame's output has room for them, so they do not pile up as delay.
+        if (converted == outCount)
             av_log(nullptr, AV_LOG_WARNING, "audio buffer is probably too small\n");
-            if (swr_init(swr) < 0)
-                vs.resampler.reset();
-        }
         vs.audioBuffer = vs.conversionBuffer;
-        resampledSize = converted * target.channels() * av_get_bytes_per_sample(target.format);
+        resampledSize = (tailSamples + converted) * sampleBytes;
     } else {
         // No copy is made: the buffer is the frame's own memory, valid only as long as the ring
         // leaves that slot's frame alone.
@@ -198,6 +228,12 @@
     // heard.
     vs.audioClockTime =
         std::isnan(slot->pts) ? NAN : slot->pts + double(frame->nb_samples) / frame->sample_rate;
+    // What the converter kept back is not in this buffer, which therefore ends that much earlier:
+    // 16 samples at 44100 Hz are about 0.0004 s.
+    if (SwrContext* swr = vs.resampler.get()) {
+        const int deviceRate = vs.audioDeviceFormat.rate;
+        vs.audioClockTime -= double(heldSamples(swr, deviceRate)) / deviceRate;
+    }
     vs.audioClockSerial = slot->serial;
     // The skipped time is cut to whole sample frames so that channels stay in step: 0.02 s at
     // 44100 Hz with 4-byte frames is 882 * 4 = 3528 bytes.
@@ -249,8 +285,14 @@
             vs.audioBufferIndex = startIndex;
         }
         const int chunk = std::min(int(vs.audioBufferSize) - vs.audioBufferIndex, length);
-        if (chunk <= 0)
+        if (chunk <= 0) {
+            // A frame may leave nothing to play, when the converter keeps back all that follows a
+            // seek's target; the next frame fills the stream then. Silence of no size would only
+            // repeat itself.
+            if (vs.audioBuffer)
+                continue;
             break;
+        }
         const int volume = vs.audioVolume.load();
         if (!vs.muted && vs.audioBuffer && volume == kMaxVolume) {
             std::memcpy(stream, vs.audioBuffer + vs.audioBufferIndex, size_t(chunk));
